Several backend tests pass when the answer they check is missing. A reply without a list of rows counts as zero rows, a token refresh that returns no new refresh token still looks rotated, and the first relay join can match default values. The refused-join test also accepts a uid from a failed grant and relies on the refused client's silence. Make these checks fail unless the expected answer really arrived, confirm that a refused message edit left the text alone, and confirm through a member already present that a refused client never entered the channel.

The weakness is the same in several tests: Qt's JSON accessors return defaults for values that are absent, and the tests compare those defaults with an expectation that happens to be equal. toString() on a missing field is an empty string, toInteger() is 0, and toArray() is an empty array. Where a test expects something large or specific, a missing answer fails as it should. Where it expects nothing, or something merely different, a missing answer passes.

The clearest case is the check for zero rows. Both the hidden-group read and the refused message edit end with QCOMPARE(parse(body).toArray().size(), 0) after a status of 200. parse() wraps the body in brackets and takes element 0, so an empty body becomes an empty array whose element 0 is undefined, and toArray() on that has size 0. An error object gives the same size. The test claims that the backend answered with an empty list, but it only establishes that the body was not a non-empty list.

With concrete values: for the body [] the present check sees size 0 and passes, which is right. For an empty body it also sees 0 and passes, and likewise for {"message":"x"}. With a strict reader, [] still gives true and size 0, while the empty body and the object both give false, so the test stops there. The body goes into the QVERIFY2 message, so the failure shows what came back instead of a bare count.

I add a small helper, readRows, rather than change parse(). parse() is deliberately lenient, because it also has to read error objects, and the check for PGRST200 a few lines below the hidden-group read depends on that. Making it reject objects would break a legitimate use. A list can stand at the top level of a QJsonDocument, so the helper needs no bracket trick: it calls fromJson on the body and reports isArray(). Text that cannot be parsed gives a null document, which is not an array, so truncated text is refused without a separate error check.

The sign-ins around those two checks matter too. If signIn fails it returns an empty string, and bearer() still builds a header from it. Whether the backend refuses such a request or treats it as anonymous I would have to check, but an anonymous caller would probably see no rows either, and the test would then say nothing about the member it names. Verifying that binh and cuong are not empty before their requests removes that doubt cheaply.

For the refused edit I also want evidence from the data. An empty representation says that the backend reported no changed row, but it does not show that the message kept its text. Reading the message back as its sender, straight after the refused PATCH, settles that. It has to return exactly one row with the first text. Done at that point, a failure is attributed to the other member's edit before the sender's own PATCH changes the content.

The refresh test has the defaults problem in another form. It compares the rotated refresh_token with first and requires them to differ. Suppose the trade answers {"access_token":"t"} and nothing more. The missing field reads as an empty string, which differs from any real first token, so the comparison passes, and the access token check below it passes as well. Nothing in these lines notices that the client has no way to refresh again.

With the new lines, the same answer gives an empty second, and QVERIFY(!second.isEmpty()) fails at once. For an ordinary answer with a new token both checks hold, as the comparison does now. I keep the two conditions apart because they describe different faults: no token at all, and the spent token handed back. A single combined condition would leave the reader of a failure guessing which of the two happened.

In the first relay join, two comparisons in a row can hold without any answer. joinAs returns an empty object when the grant is refused, and mediaGrant then leaves uid at 0. The test compares the answer's uid, which also reads as 0, with an.uid, and compares a missing peers field with an empty array. Both pass. A later comparison would probably fail, but it would point at the second member instead of the first. I therefore require the answer to exist and peers to be an array before comparing.

The refused-join test has a similar trap in its other-uid case. It takes only the uid from the second grant. If that grant is refused, uid is 0, and the relay would probably answer with the same error code, since the token does not belong to uid 0 either. The case would pass without ever testing another member's uid. Keeping the whole grant lets me check that its token is present and that its uid differs from an.uid, and only then is the mismatch the one this case is about.

The end of that test relies on silence: the refused client received no joined message. That also fits a relay that let the client in and forgot to say so. A member who joins after the refusal would not help much, because the refused connection is already closed and the channel would look empty either way. The useful observer is a member who is present before the attempt, since the relay announces arrivals and departures to those in the channel.

So a watcher joins joinChannel first. It has to be joinChannel and not channel, because in the case with another channel's token the two differ, and the attempt goes to the former. The account must be neither of the two whose uids appear in the attempts, so I use the third member of the board group. After the refusal the watcher renews its own token and waits for renewed. Messages to one client arrive in order, so a peer-joined or peer-left caused by the attempt would already be there, and both counts must be 0.

The expired case needs care. It sets the token lifetime to 0 before the first grant, and a watcher granted a token under that setting could not join. setMediaTokenTtl affects only tokens issued from then on, and a negative value restores the default, so calling it with -1 after the token under test has been issued gives the watcher a usable token and leaves the expired one expired. I make the call for all cases, because it is harmless where the default already applies and spares another branch.

None of this should change what a healthy backend is asked to do. The additional requests are one read of a message and, for each refused-join case, one token lifetime reset and one more grant, join and renewal of kinds the relay tests already rely on. What the tests pin down afterwards is that an empty result is an actual empty list, that a rotation yields a token, and that a refused client is kept out as seen by someone else. The existing comparisons all stay, so no expectation becomes looser.

@@ -52,6 +52,18 @@
     // The brackets make the body the single element of an array: [1,2] becomes [[1,2]], and
     // element 0 is the original value whatever its type.
     return QJsonDocument::fromJson("[" + body + "]").array().at(0);
+}
+
+// Reads a REST body that has to be a list of rows. Gives false for anything else: an empty body,
+// text cut short or an error object. parse(body).toArray() turns all of these into an empty list,
+// so a check that no row came back has to go through here instead.
+bool readRows(const QByteArray &body, QJsonArray *rows)
+{
+    // A list may stand at the top level of a document, so it needs no brackets around it. Text
+    // that can't be parsed gives a null document, which is not an array either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    *rows = document.array();
+    return document.isArray();
 }
 
 // Builds a token that is well formed in every part but signed with a key of its own, so a refusal
@@ -224,9 +236,13 @@
     QCOMPARE(m_backend.request("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), refresh, {}, &body), 200);
     // Has to be read out now, since the next request writes its error into the same body.
     const QJsonObject rotated = QJsonDocument::fromJson(body).object();
-    // The trade must hand out a different refresh token; getting the first one back would leave
-    // the client with a spent token.
-    QVERIFY(rotated.value(QStringLiteral("refresh_token")).toString() != first);
+    // The trade must hand out a refresh token at all. A missing one reads as empty text, which
+    // differs from the first token as well, so the comparison below would not notice it.
+    const QString second = rotated.value(QStringLiteral("refresh_token")).toString();
+    QVERIFY(!second.isEmpty());
+    // It must also be a different one; getting the first one back would leave the client with a
+    // spent token.
+    QVERIFY(second != first);
     QVERIFY(!rotated.value(QStringLiteral("access_token")).toString().isEmpty());
     QCOMPARE(m_backend.request("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), refresh, {}, &body), 400);
     QCOMPARE(QJsonDocument::fromJson(body).object().value(QStringLiteral("error_code")).toString(),
@@ -292,10 +308,16 @@
 
     // A member of another department sees none of this group's messages.
     const QString binh = m_backend.signIn(QStringLiteral("binh.tran"), kPassword);
+    // Someone who isn't signed in may see no rows either, which would say nothing about this
+    // member.
+    QVERIFY(!binh.isEmpty());
     // Row rules hide rows instead of refusing the request, so the answer is a 200 with an empty
     // list.
     QCOMPARE(m_backend.request("GET", query, {}, {{"Authorization", bearer(binh)}}, &body), 200);
-    QCOMPARE(parse(body).toArray().size(), 0);
+    // The list itself has to be there: a body without one would count as zero rows too.
+    QJsonArray hidden;
+    QVERIFY2(readRows(body, &hidden), body.constData());
+    QCOMPARE(hidden.size(), 0);
 
     // An unknown relationship is an error, not an empty embed.
     QCOMPARE(m_backend.request("GET", QStringLiteral("/rest/v1/messages?select=*,profiles!no_such_fkey(*)"), {},
@@ -440,13 +462,25 @@
     const QString id = QJsonDocument::fromJson(body).object().value(QStringLiteral("id")).toString();
     QVERIFY(!id.isEmpty());
     const QByteArray edit = R"({"content":"bản sửa","edited":true})";
-    // Another member's edit changes no row and is no error.
+    // Another member's edit changes no row and is no error. It has to come from a member who is
+    // really signed in.
+    QVERIFY(!cuong.isEmpty());
     QCOMPARE(m_backend.request("PATCH", QStringLiteral("/rest/v1/messages?id=eq.%1").arg(id), edit,
                                {{"Authorization", bearer(cuong)}, {"Prefer", "return=representation"}}, &body),
              200);
     // The array lists the changed rows. It is empty because the row rule leaves this user nothing
-    // to update.
-    QCOMPARE(parse(body).toArray().size(), 0);
+    // to update; a body without an array would not show that.
+    QJsonArray rows;
+    QVERIFY2(readRows(body, &rows), body.constData());
+    QCOMPARE(rows.size(), 0);
+    // The empty list is only what the backend reports, so the sender reads the message back and
+    // must still find the first text.
+    QCOMPARE(m_backend.request("GET", QStringLiteral("/rest/v1/messages?select=content&id=eq.%1").arg(id), {},
+                               {{"Authorization", bearer(admin)}}, &body),
+             200);
+    QVERIFY2(readRows(body, &rows), body.constData());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("content")).toString(), QStringLiteral("bản đầu"));
     // No representation is asked for this time, so a successful edit answers 204 without a body.
     QCOMPARE(m_backend.request("PATCH", QStringLiteral("/rest/v1/messages?id=eq.%1&sender_id=eq.%2").arg(id, kAdminId), edit,
                                {{"Authorization", bearer(admin)}}),
@@ -590,9 +624,13 @@
     kv::test::MediaGrant an, binh;
     RtcSignalClient anClient(m_backend), binhClient(m_backend);
     const QJsonObject anJoined = joinAs(anClient, QStringLiteral("an.nguyen"), channel, &an);
+    // After a refused grant both comparisons below would hold without any answer: the uid would be
+    // 0 on both sides, and the missing peers would read as an empty list.
+    QVERIFY(!anJoined.isEmpty());
     QCOMPARE(anJoined.value(QStringLiteral("uid")).toInteger(), an.uid);
     // The first to join finds nobody there; the list holds the others only, never the one who
-    // asks.
+    // asks. It has to be present even so, since an answer without it would read as empty too.
+    QVERIFY(anJoined.value(QStringLiteral("peers")).isArray());
     QCOMPARE(anJoined.value(QStringLiteral("peers")).toArray(), QJsonArray{});
     // A media token is no sign-in.
     QCOMPARE(m_backend.request("GET", QStringLiteral("/rest/v1/profiles?select=id"), {}, {{"Authorization", bearer(an.token)}}), 401);
@@ -710,7 +748,12 @@
     } else if (tokenKind == QLatin1String("other-uid")) {
         // Only the uid is replaced. The token stays the first member's, and both belong to the
         // same channel, so the mismatch between the two is the single fault.
-        uid = kv::test::mediaGrant(m_backend, QStringLiteral("binh.tran"), channel).uid;
+        const kv::test::MediaGrant binh = kv::test::mediaGrant(m_backend, QStringLiteral("binh.tran"), channel);
+        // A refused grant has the uid 0, which nobody holds. The join would then be wrong for
+        // another reason than the one this case is about.
+        QVERIFY(!binh.token.isEmpty());
+        QVERIFY(binh.uid != an.uid);
+        uid = binh.uid;
     } else if (tokenKind == QLatin1String("other-app")) {
         joinApp = u"another-app"_s;
     } else if (tokenKind == QLatin1String("access")) {
@@ -723,6 +766,14 @@
         token = QJsonValue::Null;
     }
 
+    // Another member is in the channel before the attempt and would be told of anyone let in. The
+    // default lifetime is restored first, because in the expired case this member's token would
+    // have ended as well; the token under test is already issued and keeps its own end.
+    QVERIFY(kv::test::setMediaTokenTtl(m_backend, -1));
+    RtcSignalClient watcher(m_backend);
+    kv::test::MediaGrant watcherGrant;
+    QVERIFY(!joinAs(watcher, QStringLiteral("cuong.le"), joinChannel, &watcherGrant).isEmpty());
+
     RtcSignalClient client(m_backend);
     QVERIFY(client.waitConnected());
     // The message is written out by hand because joinAs can only send a matching set of values.
@@ -732,6 +783,14 @@
     QTRY_VERIFY(client.closed);
     // Checked after the connection has closed, when no late answer can follow.
     QCOMPARE(client.messagesOf(QStringLiteral("joined")).size(), 0);
+
+    // The missing answer would also fit a client that was let in and not told. The answer to the
+    // watcher's renewal comes after anything sent to the watcher before, so by then the arrival or
+    // the departure of the refused client would have been announced.
+    watcher.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("renew")}, {QStringLiteral("token"), watcherGrant.token}, {QStringLiteral("id"), 1}});
+    QVERIFY(!watcher.take(QStringLiteral("renewed")).isEmpty());
+    QCOMPARE(watcher.messagesOf(QStringLiteral("peer-joined")).size(), 0);
+    QCOMPARE(watcher.messagesOf(QStringLiteral("peer-left")).size(), 0);
 }
 
 // Covers a token that is about to end: the warning, a renewal with the wrong token, and one with
